The rows of the bank, US and ZUS blanks sit at fixed distances from the blank's origin. Pre-printed forms whose rows differ by a fraction of a millimetre can't be matched, because moving the origin moves every row.

Let an optional section "przesuniecia" in ust_przelew.ini correct single positions in millimetres, separately for each kind of blank. Its keys look like bankowy_wiersz3, us_data_gora or zus_data_lewo, and cover rows 1 to 9 and the data field. A correction that isn't a number, exceeds 3 mm either way, or makes rows overlap should raise the usual settings error. Without the section, positions stay as they are.

The geometry functions compute each row as a constant added to the origin. On the bank blank row 9 is `gora + 70.9`, and on the US blank it is `p.pole_gora + 69`. The only thing a user can influence is the origin, so every row moves by the same amount. If a pre-printed form has row 6 half a millimetre lower than the code expects, shifting the origin fixes row 6 and puts the other rows wrong.

What is missing is a correction for one position on one kind of blank. I want it in the settings, because the mismatch belongs to the stock of forms in the user's printer. Changing the constants would help one stock and harm another.

I add an optional section, "przesuniecia", to the same settings that `czytaj_ust` already reads. A key joins the kind of blank to the name of the position, for example `bankowy_wiersz3` or `us_data_lewo`. The value is in millimetres and is added to the computed position, so a positive value moves a row down or the data field right. An unset key reads as "0", and adding zero leaves the computed double exactly as it is.

The positions that can be corrected are the nine rows plus `data_gora` and `data_lewo`. I hold them in a table of names and member pointers, so one loop serves all kinds of blank and a further position later needs one more entry. Frames and other boxes stay out of it, since the need comes from the places where text has to meet a printed form.

The ZUS blank needs care, because `ustaw_geometrie_zus` simply resets the record and calls `ustaw_geometrie_us`. If the US function applied the US corrections itself, a ZUS blank would silently inherit them. The settings record already keeps separate origins for US and ZUS overprints, so users treat them as different forms. I therefore move the shared body into an internal `geometria_us` that takes the kind of blank, and both public functions call it with their own prefix. Their signatures stay the same, so the drawing code and the tests that call them compile as before.

The alternative of applying ZUS corrections after `ustaw_geometrie_us` returns would be worse. The US corrections would already be in the record by then and would have to be undone, and `przerwa_gora` would already have been copied from the uncorrected row 4.

That copy also decides where the corrections go. In both bodies `p.przerwa_gora = p.wiersz4` follows the row assignments. I apply the corrections straight after `wiersz9` and before that copy, so the gap in row 4 follows its row without a key of its own. Because every call assigns the positions afresh before correcting them, calling a geometry function twice on the same record does not add a correction twice.

A correction needs a limit, since a typing slip such as 50 for 5,0 would otherwise print a row somewhere else on the form without a word. I choose 3 mm either way. The closest rows are rows 4 and 5 of the US blank, which lie 8.01 mm apart with a row height of 5.01 mm, so the space between them is 3 mm. One row moved by the full limit can touch its neighbour but not cover it.

Two neighbouring rows moved towards each other can still overlap while each stays within the limit. After applying the corrections I compare each row with the one above it and reject the settings when the distance is less than `wiersz_wys`. A tolerance of 0.01 mm keeps the case where rows exactly touch from failing through floating-point rounding. An overlap needs both rows to be corrected, so the error can name the lower row's key and show a value the user really wrote.

For errors I use `BladUstawienia`, but the constructor that takes the file, section, key, value, expectation and advice. The shorter constructor says where the settings dialog sets a key, and the dialog has no field for these. For the same reason I avoid `liczba_ustawienia` and parse with `czytaj_liczbe`, which accepts a comma or a dot. It should accept a leading minus too, and that is worth confirming with a test.

Take a US blank with `gora` 10, so `pole_gora` is 12. Row 6 is at 55.9 today, whatever the settings say about single rows. With `us_wiersz6` set to 0,5 it lands at 56.4, while row 7 stays at 64. A ZUS blank at the same origin still has row 6 at 55.9 until `zus_wiersz6` is set.

For the rejected case, take `us_wiersz6` at 2 and `us_wiersz7` at -2. Today both are ignored and the rows lie 8.1 mm apart. With the corrections applied they would be 4.1 mm apart, less than the 5.01 mm height, so the call throws and names `us_wiersz7`. A value of 4 or the text "abc" under any of the keys throws as soon as it is read.

The corrections apply to every geometry of that kind of blank, whether the form is drawn in full or only its data is printed. I don't make them depend on `nadruk`, because the ZUS path clears the whole record before computing it, so the flag says nothing reliable at that point. One thing still has to be checked elsewhere: whether saving from the settings dialog keeps a section it does not know, since `zapisz_ust_przelew` replaces the file.

Tests should pin that the positions are unchanged without the section, and that one key moves only its own row on its own kind of blank. They should also check that `bankowy_wiersz4` moves `przerwa_gora` by the same amount, and that US and ZUS corrections don't leak into each other. On the failing side, they should cover a non-number, a value just over 3, and two rows pushed into each other, while a US row 5 moved up by exactly 3 is still accepted.

@@ -4,6 +4,10 @@
  * colour set from the settings. Every position is an offset from that origin, so the same blank
  * can be placed anywhere on the page. One of the ustaw_geometrie_* functions has to fill p before
  * its rows are read through wiersz(n).
+ *
+ * The optional section "przesuniecia" of the settings corrects the place of single rows and of the
+ * data field for each kind of blank: bankowy_wiersz3=0,5 puts row 3 of the bank blank half a
+ * millimetre lower. Without the section every position is the built-in one.
  */
 #include "printing/geometria.h"
 
@@ -15,6 +19,45 @@
 namespace zlx {
 
 namespace {
+
+// The corrections fit a blank to pre-printed forms whose rows differ a little from the built-in
+// places. A key is the kind of blank and the name of the position: bankowy_wiersz3 is row 3 of the
+// bank blank, us_data_lewo the left of the US blank's data field.
+constexpr const char* kPlikUstawien = "ust_przelew.ini";
+constexpr const char* kSekcjaPrzesuniec = "przesuniecia";
+
+// The kinds of blank, as the keys of the corrections begin.
+constexpr const char* kBlankietBankowy = "bankowy";
+constexpr const char* kBlankietUs = "us";
+constexpr const char* kBlankietZus = "zus";
+
+// The largest correction either way, in millimetres. The closest rows, 4 and 5 of the US blank, lie
+// 8.01 apart and are 5.01 high, so one row moved this far touches its neighbour without covering it.
+constexpr int kMaksPrzesuniecie = 3;
+
+// Rows that overlap by less than this many millimetres count as touching.
+constexpr double kTolerancjaWierszy = 0.01;
+
+// One position that can be corrected: its name in the keys and its field.
+struct Przesuniecie {
+    const char* nazwa;
+    double TParPrzel::*pole;
+};
+
+// The gap in row 4 is missing here because it takes its top from the corrected row.
+constexpr Przesuniecie kPrzesuniecia[] = {
+    {"wiersz1", &TParPrzel::wiersz1},
+    {"wiersz2", &TParPrzel::wiersz2},
+    {"wiersz3", &TParPrzel::wiersz3},
+    {"wiersz4", &TParPrzel::wiersz4},
+    {"wiersz5", &TParPrzel::wiersz5},
+    {"wiersz6", &TParPrzel::wiersz6},
+    {"wiersz7", &TParPrzel::wiersz7},
+    {"wiersz8", &TParPrzel::wiersz8},
+    {"wiersz9", &TParPrzel::wiersz9},
+    {"data_gora", &TParPrzel::data_gora},
+    {"data_lewo", &TParPrzel::data_lewo},
+};
 
 // Reads one colour as three components; a component that is not a whole number leaves it and the
 // components after it at 0.
@@ -35,6 +78,48 @@
     }
     // kolor_rgb keeps only each component's lowest byte, so a setting of 256 reads as 0.
     return kolor_rgb(wartosci[0], wartosci[1], wartosci[2]);
+}
+
+// Returns the error for a correction that cannot be used; oczekiwana says what the key has to hold.
+BladUstawienia blad_przesuniecia(const std::string& klucz, const std::string& wartosc,
+                                 const std::string& oczekiwana) {
+    // The settings dialog does not show these keys, so the advice is to mend the file itself.
+    return BladUstawienia(kPlikUstawien, kSekcjaPrzesuniec, klucz, wartosc, oczekiwana,
+                          "Popraw ten wpis w pliku albo usuń go, a pole wróci na zwykłe miejsce.");
+}
+
+// Reads one correction in millimetres, 0 when unset. Throws BladUstawienia when it is not a number
+// or exceeds kMaksPrzesuniecie either way.
+double czytaj_przesuniecie(const std::string& klucz) {
+    const std::string v = czytaj_ust(kSekcjaPrzesuniec, klucz.c_str(), "0");
+    double mm = 0;
+    if (!czytaj_liczbe(v, mm) || mm < -kMaksPrzesuniecie || mm > kMaksPrzesuniecie) {
+        const std::string maks = std::to_string(kMaksPrzesuniecie);
+        throw blad_przesuniecia(
+            klucz, v, "liczbę milimetrów od -" + maks + " do " + maks + ", np. 0,5 albo -0,5");
+    }
+    return mm;
+}
+
+// Throws BladUstawienia when a row starts before the one above it ends. A single correction is too
+// small for that, so both rows are corrected then and the lower one's key holds a value to show.
+void sprawdz_wiersze(const std::string& blankiet, const TParPrzel& p) {
+    for (int n = 2; n <= 9; ++n) {
+        if (p.wiersz(n) - p.wiersz(n - 1) >= p.wiersz_wys - kTolerancjaWierszy) continue;
+        const std::string klucz = blankiet + "_wiersz" + std::to_string(n);
+        throw blad_przesuniecia(klucz, czytaj_ust(kSekcjaPrzesuniec, klucz.c_str(), "0"),
+                                "przesunięcie, przy którym wiersz " + std::to_string(n) +
+                                    " nie zachodzi na wiersz " + std::to_string(n - 1));
+    }
+}
+
+// Adds the corrections of that kind of blank to the built-in positions; wiersz_wys and every
+// position in kPrzesuniecia have to be set before.
+void przesun_pola(const std::string& blankiet, TParPrzel& p) {
+    for (const Przesuniecie& w : kPrzesuniecia) {
+        p.*(w.pole) += czytaj_przesuniecie(blankiet + "_" + w.nazwa);
+    }
+    sprawdz_wiersze(blankiet, p);
 }
 
 int czytaj_opcje(const char* klucz) {
@@ -141,6 +226,7 @@
     p.wiersz7 = gora + 54;
     p.wiersz8 = gora + 62.5;
     p.wiersz9 = gora + 70.9;
+    przesun_pola(kBlankietBankowy, p);
     // The gap in row 4 starts at that row's top.
     p.przerwa_gora = p.wiersz4;
     p.przerwa_lewo = lewo + 42;
@@ -156,9 +242,12 @@
     czytaj_ustawienia(zestaw, p, false);
 }
 
-// US rows are measured from pole_gora (gora + 2) rather than from gora: row 1 lands at gora + 3.4,
-// against the bank blank's gora + 3.3. The receipt-stub fields are not set here.
-void ustaw_geometrie_us(int zestaw, TParPrzel& p, double gora, double lewo) {
+namespace {
+
+// The geometry shared by the US and ZUS blanks; blankiet chooses whose corrections apply.
+// US rows are measured from pole_gora (gora + 2) rather than from gora: uncorrected, row 1 lands at
+// gora + 3.4, against the bank blank's gora + 3.3. The receipt-stub fields are not set here.
+void geometria_us(const char* blankiet, int zestaw, TParPrzel& p, double gora, double lewo) {
     p.gora = gora;
     p.lewo = lewo;
     p.znacznik_szer = 1.0;
@@ -202,6 +291,8 @@
     p.wiersz7 = p.pole_gora + 52;
     p.wiersz8 = p.pole_gora + 60.7;
     p.wiersz9 = p.pole_gora + 69;
+    // Before the gap below, which takes its top from row 4.
+    przesun_pola(blankiet, p);
     p.przerwa_gora = p.wiersz4;
     p.przerwa_lewo = lewo + 42.5;
     p.przerwa_prawo = lewo + 62.5;
@@ -209,11 +300,18 @@
     czytaj_ustawienia(zestaw, p, true);
 }
 
+}  // namespace
+
+void ustaw_geometrie_us(int zestaw, TParPrzel& p, double gora, double lewo) {
+    geometria_us(kBlankietUs, zestaw, p, gora, lewo);
+}
+
 void ustaw_geometrie_zus(int zestaw, TParPrzel& p, double gora, double lewo) {
     // Resetting p first means no field from an earlier geometry, such as the receipt stub, carries
     // over into the ZUS blank.
     p = TParPrzel{};
-    ustaw_geometrie_us(zestaw, p, gora, lewo);
+    // The ZUS forms have corrections of their own; those of the US blank do not apply to them.
+    geometria_us(kBlankietZus, zestaw, p, gora, lewo);
 }
 
 }  // namespace zlx
